The smoothing tests check the range of a smoothed region against `smoothWhole`'s own output, and `SharedWholeRows` against one `smoothWhole` run, so a wrong mean shared by both sides passes. Nothing here compares `smoothWhole` on a region or on float heights with a direct window sum, and `exactMeans` and the mean range that `smoothWhole` gathers are not tested here at all. Please check all three against the brute-force means, for int16 heights and, where they apply, float heights, with holes, different regions, a wider row pitch and one or two threads. Keep the existing checks.

The weak point is what the present checks use as their truth. The range test smooths a region with `smoothWhole`, takes the lowest and highest sample of that output, and asks `smoothedWholeRange` for the same two numbers. The shared-rows test fills `expected` with `smoothWhole` as well. Both are good consistency checks, but if `smoothWhole` cut a window wrongly at a region's left edge, both sides would probably carry the same wrong value and agree.

The header comment says that `SmoothBIL` is compared with `ReferenceSmooth`, which covers whole int16 grids held in the globals. It leaves out regions that start away from the corner, rows written further apart than they are long, and float samples. It names no reference for `exactMeans`, and neither for the `MeanRange` that `smoothWhole` can gather on the way. Those unrounded means feed the finer heightmaps, so they deserve a check of their own.

The reference already exists. `ReferenceMeans` in the test support header takes heights as doubles with NaN for missing and returns the direct mean of each cell, or NaN where the window is empty. `ReferenceSmooth` is no use here because it reads the globals. With `ReferenceMeans` I need one computation per grid and radius, and I can cut each region out of the full result. This also proves that a region's windows read samples outside the region, since the reference never knows about the region.

What stands in the way is the relief helper. It fills both arrays but exposes a single `view` chosen by its `real` flag, so one grid cannot be smoothed as int16 and as float. The two arrays also do not describe the same whole metres. For a height of 1500.2, the int16 sample is 1500, while the float is 1500.57, whose nearest metre is 1501. A reference computed from the int16 samples would therefore be wrong for the float view.

Exact ties are a second problem with the added 0.37. Between 1024 and 2048 a float has a step of 1/8192, so a few cells in a grid of sixty thousand can be expected to land exactly on a half. The contract says that a float counts as its nearest metre and leaves ties unsaid at that point, so my reference should not depend on them.

I therefore build the float from the int16 sample plus a random part between -0.45 and 0.45. The height of 1500.2 now gives 1500 as int16 and, with a part of 0.45, 1500.45 as float, and both count as 1500. One set of expected whole metres then serves both sample types, and the fractions still vary from cell to cell. The relief draws one more random number per cell, so a given seed builds different grids than it does today. That is acceptable, because the seed only has to rebuild a failure under the same test code.

I replace the stored view with a member function that builds a `HeightsView` over the array asked for. It reads the object's own vectors each time, which also removes the trap that the present comment warns about, where a copied `Relief` still reads the original's arrays. I considered keeping the flag and calling the helper twice with equal seeds, but that would build every grid twice and leave the trap in place.

The infinities need care. The present helper plants them at samples 5 and 17 of a float grid with scattered holes, and its comment says that they are not missing to the whole metres. `exactMeans` declares them not valid. The headers do not spell out which whole metre an infinity counts as, so I keep them out of the direct comparison of whole metres. I move the planting into a small function that the range test calls under the same condition as before, so that check keeps its hard input. The `exactMeans` test calls it too, with the infinities treated as missing in the reference.

For `smoothWhole` I use a grid 90 cells wide and 150 rows high, all four hole patterns, and radii 0, 1, 4 and 20. At radius 20 the window is 41 cells wide and spans the 40 by 40 void, while at radius 4 some windows fall wholly inside it and must give 0. The regions are the whole grid, an inset block, one column, one row and the last cell. The pitch is three samples more than the region's columns, and the buffers start at a height the relief never reaches, so a stray write into a gap fails the comparison.

Threads matter for a pass that is split into bands of rows. The band helper allows one band per 64 rows, so 150 rows can give two bands. I ask for one and two threads explicitly instead of relying on the core count of the machine. The results must be identical, because the expected grid is the same in both runs.

The gathered range is tested for int16 samples alone, since that is what the contract promises. I take the lowest and highest reference mean of the region, skipping the NaN cells, and compare them with `lowest` and `highest`. In a region without any mean the range must stay at plus and minus infinity, its starting values. I use radii 1, 4 and 20 there, because at radius 0 there is no averaging whose rounding could hide anything.

For `exactMeans` the callback receives the grid's row number, so I subtract the region's first row to place it. The rows arrive from several threads, but each writes its own part of the result and its own call counter, so no lock is needed. Each row must be delivered exactly once. Empty windows must be NaN, and other means must lie within 1e-9 of the reference. The tolerance leaves room for a different order of summing, yet it is far below the 1/8192 m step of the float samples between 1024 and 2048.

One small case worked by hand shows why whole and exact means differ for floats. With 10.4, 10.4 and 11.4 at radius 1, the whole-metre pass averages 10, 10 and 11: the middle cell gets 10.33 and the last 10.5, and both round to 10. The exact mean of the middle cell is 10.73, which would round to 11. A pass that rounded only at the end would be caught by this case without any random grid.

The remaining work is small. The range test currently spells out its failure text, and three more tests need the same facts, so that text becomes a shared helper with the same wording. The two other uses of the stored view in the shared-rows test ask for the int16 view, as they do now. The header comment has to name the new references and say that a view is taken over either array. The expectations of the existing tests stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks height-grid smoothing against brute-force references. SmoothBIL on the fixture grid is
- * compared with ReferenceSmooth, and smoothedWholeRange with the minimum and maximum of
- * smoothWhole's output. SharedWholeRows is compared with a single smoothWhole run. Random grids
- * come from testSeed, and the seed is traced so a failing grid can be rebuilt. The relief helper
- * builds int16 or float heights with chosen patterns of missing cells, and a HeightsView over
- * exactly one of its two arrays.
+ * compared with ReferenceSmooth, smoothWhole and exactMeans on regions with ReferenceMeans, and
+ * smoothedWholeRange with the minimum and maximum of smoothWhole's output. SharedWholeRows is
+ * compared with a single smoothWhole run. Random grids come from testSeed, and the seed is traced
+ * so a failing grid can be rebuilt. The relief helper builds the same heights as int16 and as
+ * float with chosen patterns of missing cells, and gives a HeightsView over either array.
  */
 #include "elevation/process/uSharedWholeRows.h"
 #include "elevation/process/uSmooth.h"
@@ -116,25 +116,35 @@
 
 namespace {
 
-// Relief of hills and noise, int16 or float, with missing cells as asked:
+// Marks a missing cell of the int16 heights.
+constexpr int16_t kMissing = -9999;
+
+// Relief of hills and noise, as int16 and as float, with missing cells as asked:
 // none, scattered ones, a void wider than any window but the widest, or all.
 struct Relief
 {
-    // Heights in whole metres, with -9999 marking a missing cell.
+    int width = 0, height = 0;
+    // Heights in whole metres, with kMissing marking a missing cell.
     std::vector<int16_t> whole;
-    // The same heights as floats, with NaN marking a missing cell.
+    // Floats whose nearest metre is the height in whole, with NaN marking a missing cell.
     std::vector<float> real;
-    // Points into whole or real according to the real flag, never both.
-    bil::HeightsView view;
+
+    // Points into real or whole as asked, never both.
+    bil::HeightsView view(bool asReal) const
+    {
+        return {width, height, asReal ? nullptr : whole.data(), kMissing,
+                asReal ? real.data() : nullptr};
+    }
 };
 
 // Heights are two sine waves plus noise in -40 to 40. voids selects 0 none, 1 about one cell in
 // twenty at random, 2 a 40 by 40 square starting at a third of the width and a quarter of the
 // height, 3 every cell.
-Relief relief(int w, int h, bool real, int voids, QRandomGenerator &random)
-{
-    constexpr int16_t noData = -9999;
+Relief relief(int w, int h, int voids, QRandomGenerator &random)
+{
     Relief r;
+    r.width = w;
+    r.height = h;
     r.whole.resize(size_t(w) * size_t(h));
     r.real.resize(r.whole.size());
     for (int y = 0; y < h; ++y)
@@ -146,23 +156,177 @@
             bool missing =
                 voids == 3 || (voids == 1 && random.bounded(20) == 0) ||
                 (voids == 2 && x >= w / 3 && x < w / 3 + 40 && y >= h / 4 && y < h / 4 + 40);
-            r.whole[i] = missing ? noData : int16_t(std::lround(v));
-            // Float heights carry an extra 0.37 so they never fall on whole metres and must be
-            // rounded.
-            r.real[i] = missing ? std::numeric_limits<float>::quiet_NaN() : float(v + 0.37);
-        }
-    if (real && voids == 1) {
-        // Infinities are heights of no number, but not missing to the whole metres.
-        r.real[5] = std::numeric_limits<float>::infinity();
-        r.real[17] = -std::numeric_limits<float>::infinity();
-    }
-    // The unused array's pointer is null. The view points into r's own vectors, so a copied Relief
-    // would still read the original's arrays.
-    r.view = {w, h, real ? nullptr : r.whole.data(), noData, real ? r.real.data() : nullptr};
+            const int metres = int(std::lround(v));
+            // Float heights lie up to 0.45 off the whole metre: they need rounding, never tie, and
+            // round to the int16 height.
+            const double part = random.bounded(-45, 46) / 100.0;
+            r.whole[i] = missing ? kMissing : int16_t(metres);
+            r.real[i] = missing ? std::numeric_limits<float>::quiet_NaN() : float(metres + part);
+        }
     return r;
 }
 
+// Infinities are heights of no number, but not missing to the whole metres. The exact means leave
+// them out.
+void plantInfinities(Relief &r)
+{
+    r.real[5] = std::numeric_limits<float>::infinity();
+    r.real[17] = -std::numeric_limits<float>::infinity();
+}
+
+// The heights as ReferenceMeans takes them: NaN where exactMeans finds no valid sample.
+std::vector<double> referenceHeights(const Relief &r, bool real)
+{
+    std::vector<double> heights(r.whole.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const bool valid = real ? std::isfinite(r.real[i]) : r.whole[i] != kMissing;
+        heights[i] = !valid ? std::nan("") : real ? double(r.real[i]) : double(r.whole[i]);
+    }
+    return heights;
+}
+
+// The region's part of a whole grid's means, row by row.
+std::vector<double> regionPart(const std::vector<double> &means, int width,
+                               const bil::CellRegion &region)
+{
+    std::vector<double> part;
+    for (int y = region.y0; y < region.y1; ++y) {
+        const auto row = means.begin() + ptrdiff_t(y) * width;
+        part.insert(part.end(), row + region.x0, row + region.x1);
+    }
+    return part;
+}
+
+// Regions of a 90 by 150 grid: all of it, an inset block, a single column, a single row, and the
+// bottom-right cell alone. Its 150 rows are enough for two bands.
+const bil::CellRegion smallRegions[] = {
+    {0, 0, 90, 150}, {7, 9, 80, 141}, {40, 20, 41, 150}, {0, 77, 90, 78}, {89, 149, 90, 150}};
+
+testing::Message caseText(bool real, int voids, int radius, const bil::CellRegion &region)
+{
+    return testing::Message() << (real ? "floats" : "int16") << " voids " << voids << " radius "
+                              << radius << " region " << region.x0 << ',' << region.y0 << ','
+                              << region.x1 << ',' << region.y1;
+}
+
 } // namespace
+
+TEST(SmoothWhole, RegionsOfBothSampleTypesMatchTheDirectWindowSum)
+{
+    QRandomGenerator random(testSeed());
+    SCOPED_TRACE(testing::Message() << "seed " << testSeed());
+    constexpr int16_t untouched = 12345; // higher than any height of the relief
+    for (int voids = 0; voids < 4; ++voids) {
+        const Relief grid = relief(90, 150, voids, random);
+        const auto heights = referenceHeights(grid, false);
+        for (const int radius : {0, 1, 4, 20}) {
+            const auto means = ReferenceMeans(heights, grid.width, grid.height, radius);
+            for (const bil::CellRegion &region : smallRegions) {
+                const auto part = regionPart(means, grid.width, region);
+                // The three samples between one row's end and the next row must stay as they were.
+                const size_t columns = size_t(region.columns()), pitch = columns + 3;
+                std::vector<int16_t> expected(pitch * size_t(region.rows()), untouched);
+                for (size_t i = 0; i < part.size(); ++i)
+                    expected[i / columns * pitch + i % columns] =
+                        std::isnan(part[i]) ? int16_t(0) : int16_t(std::nearbyint(part[i]));
+                for (const bool real : {false, true})
+                    for (const int threads : {1, 2}) {
+                        std::vector<int16_t> smoothed(expected.size(), untouched);
+                        bil::smoothWhole(grid.view(real), radius, region, smoothed.data(),
+                                         int64_t(pitch), threads);
+                        ASSERT_EQ(smoothed, expected)
+                            << caseText(real, voids, radius, region) << " threads " << threads;
+                    }
+            }
+        }
+    }
+}
+
+TEST(SmoothWhole, GathersTheRangeOfTheUnroundedMeans)
+{
+    QRandomGenerator random(testSeed());
+    SCOPED_TRACE(testing::Message() << "seed " << testSeed());
+    for (int voids = 0; voids < 4; ++voids) {
+        const Relief grid = relief(90, 150, voids, random);
+        const auto heights = referenceHeights(grid, false);
+        for (const int radius : {1, 4, 20}) {
+            const auto means = ReferenceMeans(heights, grid.width, grid.height, radius);
+            for (const bil::CellRegion &region : smallRegions) {
+                // Without any mean in the region the range stays empty, at these infinities.
+                double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+                const auto part = regionPart(means, grid.width, region);
+                for (const double mean : part)
+                    if (!std::isnan(mean)) {
+                        lowest = std::min(lowest, mean);
+                        highest = std::max(highest, mean);
+                    }
+                for (const int threads : {1, 2}) {
+                    std::vector<int16_t> smoothed(part.size());
+                    bil::MeanRange range;
+                    bil::smoothWhole(grid.view(false), radius, region, smoothed.data(),
+                                     region.columns(), threads, &range);
+                    ASSERT_DOUBLE_EQ(range.lowest, lowest)
+                        << caseText(false, voids, radius, region) << " threads " << threads;
+                    ASSERT_DOUBLE_EQ(range.highest, highest)
+                        << caseText(false, voids, radius, region) << " threads " << threads;
+                }
+            }
+        }
+    }
+}
+
+TEST(SmoothWhole, RoundsFloatsBeforeAveragingWhereExactMeansDoNot)
+{
+    const std::vector<float> row{10.4f, 10.4f, 11.4f};
+    const bil::HeightsView view{3, 1, nullptr, 0, row.data()};
+    const bil::CellRegion all{0, 0, 3, 1};
+    std::vector<int16_t> whole(3);
+    bil::smoothWhole(view, 1, all, whole.data(), 3);
+    // The samples count as 10, 10 and 11: means 10, 10.33 and 10.5, the half going to even.
+    EXPECT_EQ(whole, (std::vector<int16_t>{10, 10, 10}));
+    std::vector<double> exact(3);
+    bil::exactMeans(view, 1, all, [&](int, const double *means) {
+        std::copy(means, means + 3, exact.begin());
+    });
+    EXPECT_NEAR(exact[0], 10.4, 1e-5);
+    EXPECT_NEAR(exact[1], 32.2 / 3, 1e-5); // 10.73, nearer to 11
+    EXPECT_NEAR(exact[2], 10.9, 1e-5);
+}
+
+TEST(ExactMeans, GiveEachRowOfTheRegionOnceAsTheDirectWindowSumDoes)
+{
+    QRandomGenerator random(testSeed());
+    SCOPED_TRACE(testing::Message() << "seed " << testSeed());
+    for (const bool real : {false, true})
+        for (int voids = 0; voids < 4; ++voids) {
+            Relief grid = relief(90, 150, voids, random);
+            if (real && voids == 1) plantInfinities(grid);
+            const auto heights = referenceHeights(grid, real);
+            for (const int radius : {0, 1, 4, 20}) {
+                const auto means = ReferenceMeans(heights, grid.width, grid.height, radius);
+                for (const bil::CellRegion &region : smallRegions) {
+                    const auto expected = regionPart(means, grid.width, region);
+                    std::vector<double> got(expected.size());
+                    // Rows come from several threads, each to its own counter and its own cells.
+                    std::vector<int> calls(size_t(region.rows()));
+                    bil::exactMeans(grid.view(real), radius, region, [&](int y, const double *row) {
+                        ++calls[size_t(y - region.y0)];
+                        std::copy(row, row + region.columns(),
+                                  got.begin() + ptrdiff_t(y - region.y0) * region.columns());
+                    });
+                    ASSERT_EQ(calls, std::vector<int>(calls.size(), 1))
+                        << caseText(real, voids, radius, region);
+                    for (size_t i = 0; i < got.size(); ++i) {
+                        ASSERT_EQ(std::isnan(got[i]), std::isnan(expected[i]))
+                            << caseText(real, voids, radius, region) << " cell " << i;
+                        if (!std::isnan(expected[i]))
+                            ASSERT_NEAR(got[i], expected[i], 1e-9)
+                                << caseText(real, voids, radius, region) << " cell " << i;
+                    }
+                }
+            }
+        }
+}
 
 TEST(SmoothedRange, IsTheLowestAndHighestWholeMetreOfTheSmoothedRegion)
 {
@@ -177,19 +341,19 @@
                                        {299, 199, 300, 200}};
     for (const bool real : {false, true})
         for (int voids = 0; voids < 4; ++voids) {
-            const Relief grid = relief(300, 200, real, voids, random);
+            Relief grid = relief(300, 200, voids, random);
+            if (real && voids == 1) plantInfinities(grid);
+            const bil::HeightsView view = grid.view(real);
             for (const int radius : {0, 1, 4, 20, 400})
                 for (const bil::CellRegion &region : regions) {
                     std::vector<int16_t> smoothed(size_t(region.columns()) * size_t(region.rows()));
-                    bil::smoothWhole(grid.view, radius, region, smoothed.data(), region.columns());
+                    bil::smoothWhole(view, radius, region, smoothed.data(), region.columns());
                     const auto [low, high] = std::minmax_element(smoothed.begin(), smoothed.end());
                     // The range must equal the brute-force minimum and maximum for every
                     // combination of type, voids, radius and region.
-                    ASSERT_EQ(bil::smoothedWholeRange(grid.view, radius, region),
+                    ASSERT_EQ(bil::smoothedWholeRange(view, radius, region),
                               bil::HeightRange(*low, *high))
-                        << (real ? "floats" : "int16") << " voids " << voids << " radius " << radius
-                        << " region " << region.x0 << ',' << region.y0 << ',' << region.x1 << ','
-                        << region.y1;
+                        << caseText(real, voids, radius, region);
                 }
         }
 }
@@ -211,11 +375,11 @@
 {
     QRandomGenerator random(testSeed());
     SCOPED_TRACE(testing::Message() << "seed " << testSeed());
-    const Relief grid = relief(200, 500, false, 1, random);
+    const Relief grid = relief(200, 500, 1, random);
     const bil::CellRegion region{13, 21, 190, 480};
     const int columns = region.columns(), rows = region.rows();
     std::vector<int16_t> expected(size_t(columns) * size_t(rows));
-    bil::smoothWhole(grid.view, 3, region, expected.data(), columns);
+    bil::smoothWhole(grid.view(false), 3, region, expected.data(), columns);
 
     // Each reader asks for bands with the row above them, as PNG's Up filter
     // does, on two threads; reader 1 in bands of another height, and, where
@@ -224,7 +388,7 @@
         for (const bool leavesEarly : {false, true}) {
             // A fresh SharedWholeRows is built for each combination. kept is varied to show that
             // the rows handed out do not depend on it.
-            bil::SharedWholeRows shared(grid.view, 3, region, kept);
+            bil::SharedWholeRows shared(grid.view(false), 3, region, kept);
             std::vector<int16_t> got[2];
             bil::runAtOnce(2, [&](int reader) {
                 const int bandRows = reader == 0 ? 17 : 40;
